Adding or changing a problem family means keeping several parts of cases.cpp in step by hand: the list of names, the chain of comparisons that picks a generator, and the separate test for mpc. If one is forgotten, a listed name throws only once it is measured. The share of the random families is also read from one character of the name, so it only works for single digits. Describe every family in one place, from which both the name list and case construction follow. Names, their order, the generated problems and the error for unknown names must stay the same.

A family is known today in three places that have no link between them. `familyNames()` holds a literal list of seven strings. `makeProblem` compares the name against the same strings again to choose between `boxProblem`, `supportVectorProblem`, `portfolioProblem` and `randomProblem`. `makeCase` compares once more, against "mpc", to take the chain route before `makeProblem` is reached. Nothing makes these three agree except the care of whoever touches them.

The failure this invites is easy to construct. Suppose someone adds the name "lasso" to the list and forgets the branch. `familyNames()` then offers it, and the benchmark program loops over that list, so it would pick the name up. Only when `makeCase("lasso", 30)` runs does `makeProblem` fall through to its last line and throw "lasso is no family", about a name that the same file has just presented as one. The opposite slip is quieter: a branch without a list entry is a family that the loop over the names never reaches.

The random families add a second awkwardness. Their share is computed as `0.1 * (family[6] - '0')`, so the name doubles as a number, and only one digit of it counts. That works for "random10", "random30" and "random60". If somebody extended the comparison with "random100", the character at index 6 would be '1', and the share would silently become 0.1 instead of 1. With "random5" it would be 0.5 rather than 0.05. The comment above the expression explains the trick, but a value that needs such an explanation is better written down as a value.

I want one constant table, `Families`, in which each entry pairs a name with a function that makes one problem from a size and a seed. The existing generators for box, svm and portfolio already have exactly that signature, so they can go into the table directly. `randomProblem` takes the share as an extra parameter, so it needs a small adapter. I make that a function template over the number of tenths, `randomTenths`, because a plain function pointer cannot carry the share along. `std::function` with lambdas would also work, but then the table could not be a compile-time constant, and I gain nothing from the heavier type.

The adapter has one trap. It is tempting to write the shares as 0.1, 0.3 and 0.6, but in double arithmetic `0.1 * 3` is 0.30000000000000004, which is not the double that the literal 0.3 gives, and `0.1 * 6` likewise differs from 0.6. The header of the generators promises that a problem depends on size and seed only and has the same bits on every machine, and the cost test compares work counts for these families against budgets. I therefore keep the product, `0.1 * Tenths` with an integer `Tenths`, and say why in a comment, so that nobody tidies it into a literal later.

The mpc family does not fit the signature, because `controlChain` makes all its problems at once together with the sizes of a time step. I considered letting every entry fill a whole `Case`, which would remove the branch in `makeCase` altogether. That would mean moving the seed, the size limit and the loop over seeds into further helpers, and a reader would have to follow more indirection for a single exception. A null generator as the mark of a chain is smaller: `makeCase` keeps its two routes and asks the entry, rather than the string, which one applies. If a second kind of chain ever appears, this decision deserves another look, since a null pointer cannot say which chain is meant.

`familyNames()` then builds its vector by walking the table. It keeps its signature, its function-local static and its order, so callers still get random10, random30, random60, box, svm, portfolio and mpc, in that sequence. The table is `constexpr`, so it is ready before any dynamic initialisation, and calling `familyNames()` early is as safe as it is now. I use `std::to_array`, so that the number of families is not one more thing to keep in step.

In `makeCase` the lookup comes first, and a missing entry raises `std::invalid_argument` with the same text as today. `makeCase("rando", 30)` throws "rando is no family" under both versions. The only difference is that the new code finds out before it constructs a `Case`, instead of inside the loop, and no caller can observe that. The check has to precede any use of `entry`, because the end iterator must not be dereferenced.

Two inputs show that the valid cases are unaffected. `makeCase("random30", 60)` today computes 3 from the character '3', obtains the share 0.30000000000000004 and makes 8 problems with the seeds 2022 to 2029. With the table it finds `randomTenths<3>`, computes the same product and runs the same loop. `makeCase("mpc", 120)` today matches the string and calls `controlChain` with a horizon of 60 and 20 steps. Afterwards it finds a null generator and makes the same call.

A test should pin down the agreement that the table is there to guarantee: every name from `familyNames()` yields a case with at least one problem at a small size, and the seven names keep their order. A second check should confirm that an unknown name still raises the exact text. For the bits of the random problems, comparing `makeCase("random30", 60)` with direct calls to `randomProblem(60, 0.1 * 3, seed)` would catch a share rewritten as a literal if the generator reacts to the last bit, which still has to be checked. The opening comment of the file also has to change, since it describes how a name leads to its generator and how mpc departs from that.

@@ -1,44 +1,63 @@
 /*
- * Builds the measured cases. A family name is mapped to its generator, which makes several seeded
- * problems when n is small and one when it is large; mpc instead makes a chain of control
- * problems. From the cold outcomes it then derives warm starts, shifting them by one time step
+ * Builds the measured cases. The table Families lists every family once, by name and generator.
+ * makeCase calls the generator for several seeds when n is small and for one when it is large; for
+ * mpc the generator is null, and the case is a chain of control problems instead. From the cold
+ * outcomes warmStarts then derives the warm starts, shifting them by one time step
  * within a chain. makeCase must come first: warmStarts reads the case's chain sizes and expects
  * one cold outcome per problem, in order.
  */
 #include "benchmarks/cases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace activeset::bench {
 
+namespace {
+
+// Makes one problem from a size and a seed.
+using Generator = Problem (*)(size_t n, std::uint64_t seed);
+
+struct Family {
+    std::string_view name;
+    Generator generate;  // null for a chain, whose problems are made together by controlChain
+};
+
+// The share stays a product: 0.1 * 3 is not the same double as 0.3, and the bits of a problem may
+// depend on it.
+template <int Tenths>
+Problem randomTenths(size_t n, std::uint64_t seed) {
+    return randomProblem(n, 0.1 * Tenths, seed);
+}
+
+// The one list of families, in the order in which familyNames returns them.
+constexpr auto Families = std::to_array<Family>({
+    {"random10", randomTenths<1>},
+    {"random30", randomTenths<3>},
+    {"random60", randomTenths<6>},
+    {"box", boxProblem},
+    {"svm", supportVectorProblem},
+    {"portfolio", portfolioProblem},
+    {"mpc", nullptr},
+});
+
+}  // namespace
+
 // The function-local static is built once, on first use, and then shared.
 const std::vector<std::string>& familyNames() {
-    static const std::vector<std::string> names{"random10", "random30",  "random60", "box",
-                                                "svm",      "portfolio", "mpc"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Family& family : Families) {
+            list.emplace_back(family.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 namespace {
-
-Problem makeProblem(const std::string& family, size_t n, std::uint64_t seed) {
-    if (family == "box") {
-        return boxProblem(n, seed);
-    }
-    if (family == "svm") {
-        return supportVectorProblem(n, seed);
-    }
-    if (family == "portfolio") {
-        return portfolioProblem(n, seed);
-    }
-    if (family == "random10" || family == "random30" || family == "random60") {
-        // family[6] is the digit after "random": for "random30", '3' − '0' is 3, which gives a
-        // share of 0.3.
-        return randomProblem(n, 0.1 * (family[6] - '0'), seed);
-    }
-    // mpc never reaches this point, because makeCase returns its chain before calling makeProblem.
-    throw std::invalid_argument(family + " is no family");
-}
 
 // Shifts a solution by one time step: the first one is dropped, the last one repeated.
 Start shifted(Start start, const ControlChain& chain) {
@@ -64,8 +83,12 @@
     constexpr size_t Steps = 20;
     constexpr size_t Small = 60;
     constexpr size_t SmallProblems = 8;
+    const auto entry = std::ranges::find(Families, family, &Family::name);
+    if (entry == Families.end()) {
+        throw std::invalid_argument(family + " is no family");
+    }
     Case result{family};
-    if (family == "mpc") {
+    if (entry->generate == nullptr) {
         // The horizon is n/2 with 2 inputs per step, so each problem has n variables. n = 120
         // gives 20 problems of 120 variables.
         result.chain = controlChain(n / 2, Steps, Seed);
@@ -76,7 +99,7 @@
     // For n ≤ 60 there are 8 problems with seeds 2022 to 2029; larger sizes get one problem with
     // seed 2022.
     for (size_t k = 0; k < (n <= Small ? SmallProblems : 1); ++k) {
-        result.problems.push_back(makeProblem(family, n, Seed + k));
+        result.problems.push_back(entry->generate(n, Seed + k));
     }
     return result;
 }
